When the wheel screen is shut down while the prize of a spin is still showing, the nav bar stays locked, the music stays muted and coin events stay paused until the prize is dismissed. The player has already left by then, so these should be given back as the screen shuts down. Dismissing the prize afterwards should not override the music setting again.

A spin holds back input, the nav bar, music and coin events. As the comment at the top of the file says, they come back either through the last step together with EndSpin, or through the kill handler, with mSequenceDone deciding between the two. Shutdown relies on the second route: it kills mSequence if it is active and then calls ReleaseInput. That covers a wheel that is still turning. Once the last step has run, the kill handler is no longer responsible and the input token has already been released, so Shutdown gives nothing back and leaves everything else to EndSpin.

With the prize showing, EndSpin probably runs only when the prize dialog closes, through a callback that holds a Ref to the view. Leaving the screen in that window therefore keeps the nav bar locked, the music muted and the coin events paused on whatever screen comes next. If the view is destroyed before the dialog closes, that callback most likely does nothing, and the three are not given back by this view at all. PauseCoinEvents only raises a flag on GameOverlay, so it stays raised until something calls ResumeCoinEvents.

The simplest signal for what is still held is spinning. EndSpin clears it before it calls Shutdown, and the kill handler should clear it when it undoes a turning spin, so finding it true after the kill means that nobody has given the rest back yet. I prefer that to testing mSequenceDone, which stays true after a spin has ended normally and says nothing about whether EndSpin has run. Making the kill handler ignore mSequenceDone would not help either, because the sequence has normally finished by the time the prize is up.

EndSpin then has to respect the same flag. Suppose the music was on before the spin, so bMusicMuteState is false, and the screen is shut down during the prize. Today the music stays muted until EndSpin restores it. With the new check, Shutdown restores it at once and sets spinning to false. If the player then mutes the music before dismissing the prize, an unconditional RestoreMusic in EndSpin would turn it back on from the stale value. With the restoring steps behind spinning, the mute survives. In an ordinary spin, spinning is still true when EndSpin starts, so the same calls run in the same order, and the Shutdown inside the refresh finds the flag already false.

The justAdded reset and the mbInit test stay outside the condition, so a closed screen is still not built up again, and one that was reopened is still refreshed. A test should shut the view down after the last step but before the prize is dismissed, and check that the nav bar is interactable, coin events have resumed and the mute state is back. It should then change the mute state, dismiss the prize and check that the change holds. A second case should shut down during the turn, where the result must be the same as before.

@@ -4,7 +4,8 @@
  * manager before anything moves, so the animation merely acts out a settled result. Input, nav
  * bar, music and coin events are held back meanwhile, and given back either by the last step
  * together with EndSpin or by the kill handler, with mSequenceDone telling which of the two is
- * responsible. EndSpin, and Update when the countdown runs out, refresh the screen through
+ * responsible. A Shutdown that comes between the last step and EndSpin gives back what is still
+ * held itself. EndSpin, and Update when the countdown runs out, refresh the screen through
  * Shutdown followed by Initialize.
  */
 #include "dailies/WheelView.h"
@@ -224,13 +225,24 @@
 }
 
 // Killing a spin that is still turning runs its kill handler, which returns input, music and coin
-// events. ReleaseInput may follow it because a token already given back is 0.
+// events. ReleaseInput may follow it because a token already given back is 0. With the prize
+// showing, the handler no longer acts and EndSpin has yet to run, so the rest is returned here.
 void WheelView::Shutdown() {
     shouldUpdateTime = false;
     if (mSequence.IsActive()) {
         mSequence.Kill(false);
     }
     ReleaseInput();
+    // Both the kill handler and EndSpin clear the flag, so it is still set only when neither has
+    // given anything back.
+    if (spinning) {
+        spinning = false;
+        SetInteractable(true, buttons);
+        if (auto* header = GameOverlay::Instance()) {
+            header->ResumeCoinEvents();
+        }
+        RestoreMusic();
+    }
     for (auto& icon : icons) {
         if (auto* o = icon.Get()) {
             Engine::Object::DestroyImmediate(o);
@@ -483,12 +495,16 @@
 }
 
 void WheelView::EndSpin() {
-    spinning = false;
-    SetInteractable(true, buttons);
-    if (auto* header = GameOverlay::Instance()) {
-        header->ResumeCoinEvents();
-    }
-    RestoreMusic();
+    // Not set when Shutdown gave everything back while the prize was showing. The remembered mute
+    // state may be out of date by now, so it is not applied a second time.
+    if (spinning) {
+        spinning = false;
+        SetInteractable(true, buttons);
+        if (auto* header = GameOverlay::Instance()) {
+            header->ResumeCoinEvents();
+        }
+        RestoreMusic();
+    }
     // Not on to the grid: a later visit there does not pulse the count as just added.
     TrinketUIState::Shared().justAdded = false;
     // If the screen was shut down while the prize was showing, mbInit is false and it must not be
